The dispatcher tests check the folder search and the opening of a delivery separately. For a photo folder, they confirm the kind of entry file and where the folder ends up. They do not confirm that these two results name the right file, or that opening that file loads the delivery. A mismatch between the steps would go unnoticed.

Please cover the route from a photo folder to its opened delivery, for construction, services and photo-only outcomes. Also cover more index layouts beside and inside the photo folder, and the entry file names for all three kinds.

The parameterized folder test calls `Find(folder)`, compares the returned kind with `c.kind`, and then checks that `folder` is either `Temp("d/")` or still `Temp("d/PHOTO/")`. It stops there. Those two values are intermediate results, though: they are useful because `EntryFileOf` turns them into a path and `DispatchDeliveryFile` opens that path. The test never puts the kind and the folder together, so it cannot notice a pair that looks plausible and still names the wrong file.

The program keeps these steps as separate functions with a narrow contract between them. `FindIndexForPhotoFolder` returns a kind and may rewrite the folder, `EntryFileOf` expects exactly that pair, and the dispatcher takes only a path. I want the tests to exercise that contract directly, because it is where a change to one function can quietly break another.

The cheapest gain is inside the parameterized test itself. After the folder check I add one expectation: `EntryFileOf(folder, c.kind)` must equal the path of the file that should be opened. That path follows from the kind: `d/INDEX_C.XML` for construction, `d/index_d.xml` for services and `d/PHOTO/PHOTO.XML` otherwise. I considered an extra field in `FindCase` for the expected path, but every row would then repeat something its kind already decides, and a new row could contradict itself.

Take the `SupportedServices` row as an example. Today it passes once the kind is `kEntryServices` and the folder is `Temp("d/")`. With the new expectation, the same row must also give `Temp("d/index_d.xml")`, in lower case, because `EntryFileOf` returns the name as it is spelt on disk. If it returned the upper-case name instead, the path would name no file on a case-sensitive file system, and the present checks in this test would not notice.

For the complete route I add a fixture helper, `OpenPhotoFolder`, next to `Dispatch`. It runs `Find`, passes the possibly moved folder and the returned kind to `EntryFileOf`, and dispatches the result. It takes the folder by value, since `Find` needs a modifiable string and these tests have no use for the moved folder afterwards. I keep the search in its own statement, so that a reader can see that the folder is rewritten before the path is built.

The construction test uses lower-case names throughout: `d/index_c.xml` and `d/photo/photo.xml`, starting from `Temp("d/photo/")`. That spelling matters in practice, because Linux mounts ISO 9660 media in lower case while deliveries use upper-case names. With standard 土木200805-01 I expect the dispatch to return true, `loaded` to be true, `IndexLoaded` to be set, `DigiVersion` to be 6 and one record to be present. The record count shows that the search went up to the index and that the dispatcher then came back down to the photo file.

The services test uses the same standard in `INDEX_D.XML` and expects `DigiVersion` 9, the value that the neighbouring lower-case services test already expects. Since the same 適用要領基準 gives 6 through one index and 9 through the other, these two tests together show that the kind really reaches the dispatcher. I do not check the status messages here, because the wording for a services index would have to be confirmed first.

The photo-only outcome needs a more careful setup. I place an `INDEX_C.XML` with 土木202313-01, whose month 13 is impossible, beside an `INDEX_D.XML` with the acceptable 土木200805-01. The search must return `kEntryPhoto`, so `PHOTO.XML` is opened alone: the dispatch returns true and `IndexLoaded` stays false. A mistaken fall-through to the services index would set `IndexLoaded`, so the test separates the two outcomes. The photo file names `PHOTO04.DTD` in its DOCTYPE so that its revision does not depend on any index. I do not check `loaded` there, because that file holds no photo record and the reader's verdict on it is a separate question.

The table also lacks some layouts. It has an unsupported construction index beside a services index, but no supported construction index in that position, so the precedence of `INDEX_C.XML` is only checked when it fails. It also lacks a construction index without a standard beside a good services index, which must still give `kEntryPhoto` because the mere presence of `INDEX_C.XML` rules out the other index. On the services side I add the farm standard 農村振興土木200504-01, an impossible month and a missing standard.

One layout does not fit the table, because the table's test writes its indexes one level above the photo folder. An index lying inside the photo folder must be ignored, since the search looks in the parent. A short separate test writes `d/PHOTO/INDEX_C.XML` with a supported standard, then expects `kEntryPhoto` and an unchanged folder. If the search also looked in the starting folder, the kind would change and the test would fail.

The entry file test at the end covers an existing construction index and a missing services index, but not the photo kind. I extend it with `photo.xml` in lower case and a folder given without a trailing slash, which must yield `Temp("d/photo.xml")`. A second test uses an empty folder and checks, for all three kinds, that `EntryFileName` gives the upper-case name and that `EntryFileOf` falls back to it.

The existing expectations stay as they are, and the dispatcher itself is untouched. I rely on the documented behaviour of the search, in particular that `INDEX_D.XML` counts only when the parent holds no `INDEX_C.XML`, and that the index standards I mark as supported are among those it accepts. The new tests write their own small files under the temporary folder, so they need no further data files.

@@ -45,6 +45,12 @@
     ImportContext ctx = Ctx();
     return DispatchDeliveryFile(ctx, path, Sj("ＸＭＬ入力"), loaded);
   }
+  // Opens the delivery that a photo folder belongs to: the search may move the folder up to an
+  // index, the folder and the kind then name the entry file, and that file is dispatched.
+  bool OpenPhotoFolder(std::string folder, bool* loaded = nullptr) {
+    const int kind = Find(folder);
+    return Dispatch(EntryFileOf(folder, kind), loaded);
+  }
 };
 
 // One folder layout. construction and services give the 適用要領基準 written into INDEX_C.XML and
@@ -70,6 +76,11 @@
   // A kind that tests false must leave the folder as given; any other kind must have moved it up
   // to d/, where the index lies.
   EXPECT_EQ(folder, c.kind ? Temp("d/") : Temp("d/PHOTO/"));
+  // The folder and the kind together must name the file to open, spelt as it was written.
+  const std::string entry = c.kind == kEntryConstruction ? "d/INDEX_C.XML"
+                            : c.kind == kEntryServices   ? "d/index_d.xml"
+                                                         : "d/PHOTO/PHOTO.XML";
+  EXPECT_EQ(EntryFileOf(folder, c.kind), Temp(entry));
 }
 
 // The lambda names each case after its name field rather than its position in the list.
@@ -81,13 +92,28 @@
                     FindCase{"UnsupportedConstruction", "土木202313-01", nullptr, kEntryPhoto},
                     // INDEX_D.XML is tried only when there is no INDEX_C.XML.
                     FindCase{"UnsupportedConstructionBesideServices", "土木202313-01", "土木200805-01", kEntryPhoto},
+                    FindCase{"ConstructionWithoutStandardBesideServices", "", "土木200805-01", kEntryPhoto},
+                    FindCase{"ConstructionBesideServices", "土木201009-01", "土木200805-01", kEntryConstruction},
                     // The services reader accepts what the construction reader refuses.
                     FindCase{"ServicesFromSeptember2010", nullptr, "土木201009-01", kEntryServices},
                     FindCase{"LaterServices", nullptr, "土木202003-01", kEntryServices},
                     FindCase{"SupportedServices", nullptr, "土木200406-01", kEntryServices},
+                    FindCase{"FarmServices", nullptr, "農村振興土木200504-01", kEntryServices},
+                    FindCase{"UnsupportedServices", nullptr, "土木202313-01", kEntryPhoto},
+                    FindCase{"ServicesWithoutStandard", nullptr, "", kEntryPhoto},
                     FindCase{"IndexWithoutStandard", "", nullptr, kEntryPhoto},
                     FindCase{"NoIndex", nullptr, nullptr, kEntryPhoto}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+// Only the parent folder is searched. A supported index lying inside the photo folder itself does
+// not count, and the folder stays as given.
+TEST_F(DispatchTest, IndexInsideThePhotoFolderIsNotTaken) {
+  Write("d/PHOTO/INDEX_C.XML", Index("constdata", "土木201009-01"));
+  Write("d/PHOTO/PHOTO.XML", kPhoto);
+  std::string folder = Temp("d/PHOTO/");
+  EXPECT_EQ(Find(folder), kEntryPhoto);
+  EXPECT_EQ(folder, Temp("d/PHOTO/"));
+}
 
 // The index is read first and then the delivery's photo file, found here under lower-case
 // photo/photo.xml. The order of the two status messages shows this. Standard 土木200805-01 leaves
@@ -112,6 +138,38 @@
   Write("d/PHOTO/PHOTO.XML", kPhoto);
   EXPECT_TRUE(Dispatch(Temp("d/index_d.xml")));
   EXPECT_EQ(d.DigiVersion, 9);
+}
+
+// From the photo folder up to the index and back down to the photo file, with every name in lower
+// case, as on a mounted disc.
+TEST_F(DispatchTest, PhotoFolderOpensItsConstructionDelivery) {
+  Write("d/index_c.xml", Index("constdata", "土木200805-01"));
+  Write("d/photo/photo.xml", kPhoto);
+  bool loaded = false;
+  EXPECT_TRUE(OpenPhotoFolder(Temp("d/photo/"), &loaded));
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(d.IndexLoaded);
+  EXPECT_EQ(d.DigiVersion, 6);
+  EXPECT_EQ(RecordCount(), 1);
+}
+
+// The same standard in a services index leaves DigiVersion 9 instead of 6.
+TEST_F(DispatchTest, PhotoFolderOpensItsServicesDelivery) {
+  Write("d/INDEX_D.XML", Index("gyomudata", "土木200805-01"));
+  Write("d/PHOTO/PHOTO.XML", kPhoto);
+  EXPECT_TRUE(OpenPhotoFolder(Temp("d/PHOTO/")));
+  EXPECT_TRUE(d.IndexLoaded);
+  EXPECT_EQ(d.DigiVersion, 9);
+}
+
+// The unsupported INDEX_C.XML also rules out the supported INDEX_D.XML, so the photo file is opened
+// alone. Its DOCTYPE gives the revision without help from an index.
+TEST_F(DispatchTest, PhotoFolderBesideAnUnsupportedIndexIsOpenedAlone) {
+  Write("d/INDEX_C.XML", Index("constdata", "土木202313-01"));
+  Write("d/INDEX_D.XML", Index("gyomudata", "土木200805-01"));
+  Write("d/PHOTO/PHOTO.XML", "<!DOCTYPE photodata SYSTEM \"PHOTO04.DTD\">\n<photodata>\n</photodata>\n");
+  EXPECT_TRUE(OpenPhotoFolder(Temp("d/PHOTO/")));
+  EXPECT_FALSE(d.IndexLoaded);
 }
 
 // The index reader refuses 土木200206-01. Dispatch then returns false, sets loaded to false even
@@ -213,6 +271,19 @@
   Write("d/index_c.xml", "x");
   EXPECT_EQ(EntryFileOf(Temp("d/"), kEntryConstruction), Temp("d/index_c.xml"));
   EXPECT_EQ(EntryFileOf(Temp("d"), kEntryServices), Temp("d/INDEX_D.XML"));
+  Write("d/photo.xml", "x");
+  EXPECT_EQ(EntryFileOf(Temp("d"), kEntryPhoto), Temp("d/photo.xml"));
+}
+
+// In an empty folder each kind falls back to its own upper-case name.
+TEST_F(DispatchTest, MissingEntryFileKeepsTheNameOfItsKind) {
+  fs::create_directories(Temp("d"));
+  for (const auto& [kind, name] : std::vector<std::pair<int, std::string>>{{kEntryPhoto, "PHOTO.XML"},
+                                                                           {kEntryConstruction, "INDEX_C.XML"},
+                                                                           {kEntryServices, "INDEX_D.XML"}}) {
+    EXPECT_EQ(EntryFileName(kind), name);
+    EXPECT_EQ(EntryFileOf(Temp("d/"), kind), Temp("d/" + name));
+  }
 }
 
 }  // namespace
